The OLE colour and Verdana tests say the same things several times over. Each of the ten colour rows repeats its type name, and the rows sit inside the suite instantiation. The rule that a case is known by its name is written twice, once for printing and once for naming tests. The font test spells out the Verdana family name three times and queries the resolved button font twice. Please state each of these once, so that adding a colour case means adding one plain row. Test names, inputs, expected values and checks must stay as they are.

The colour suite passes ten `ColorCase{...}` expressions to `::testing::Values` in the middle of `INSTANTIATE_TEST_SUITE_P`. `Values` takes separate arguments, so each row has to name its own type, and the data is buried between the suite name and the naming lambda. Someone adding a system colour has to edit inside a macro call to do so. The rows are really a table, and they read better as one.

The second repetition concerns the case name. `PrintTo` writes `c.name` to the stream, so GoogleTest already knows how to show a `ColorCase`. The lambda at the end of the instantiation then returns `std::string(info.param.name)`, which is the same decision made again in another form. If one of them were changed later, the name of a test and the printed parameter in its failure output could differ.

I move the rows into a `constexpr ColorCase colorCases[]` just above the fixture and pass it through `::testing::ValuesIn`. The array declares the element type once, so each row is a bare braced list. Nothing in the rows prevents `constexpr`: the names are string literals, the inputs are integer constants or `SystemColor` enumerators, and the expected colours are integer literals or `static constexpr` members of `TestPalette`. I also group the rows under two short comments, because plain values carry their own bytes while system values go through a palette lookup.

For the names I use `::testing::PrintToStringParamName`, which GoogleTest provides for this purpose. It converts the parameter with `PrintToString`, which finds our `PrintTo` by argument-dependent lookup. I prefer that to a shared helper called from both `PrintTo` and the lambda, since such a helper would keep two call sites for one fact. GoogleTest accepts only letters, digits and underscores in a parameter name, and every name in the table consists of letters alone, so the printed form is valid as it stands.

Take the row `PureRedIsLowByte`, with the value 0x000000FF and the expected colour 0xFFFF0000. Under the present lines the lambda returns "PureRedIsLowByte", and the test is `Values/OleColorTest.TranslatesThroughThePalette/PureRedIsLowByte`. Under the new lines `PrintTo` writes the same characters into a string, so the full test name is identical and the same two numbers reach the check. The same holds for `UnknownSystemColorIsBlack`, which still feeds 0x80000040 and still expects 0xFF000000. Because the order of the rows is also kept, any test filter that relies on these names still matches.

The font test has smaller repetitions. The literal "Verdana" is written in the `hasFamily` query, in the expected value and again in the last check, although all three must mean the same family. `hasVerdana` exists only to feed the conditional on the next line. A single local `verdana` can serve all three uses, and the query can sit directly in the conditional. On a machine without Verdana, `expected` is "DejaVu Sans" both before and after; on a machine with it, `expected` is "Verdana" both before and after.

The button font is also resolved twice, once for its family and once for its weight. One `QFontInfo` named `resolved` answers both questions, and it makes clear that the two checks describe the same match. The point size check stays on `button` itself, because it concerns the size that was requested, 8.25, and not what the font database returns. Moving it to `resolved` would change what is being tested.

The last check needs more care. It must build a new `QFont` and a new `QFontInfo` after the two calls to `installVerdanaSubstitute`, because it is there to show what a font asking for Verdana resolves to at that point. Reusing `resolved` would be wrong, since that object is created before the calls and comes from `verdanaFont`. So I replace only the literal there and leave the construction in place. For the same reason I do not split the test into several: the present sequence, with the button font examined before the substitute is installed explicitly, is part of what it exercises.

No new case is needed, since this is a reshaping of checks that already exist. What has to be confirmed is that listing the tests gives the same ten parameterised names as before, and that the font test still compares against `expected` in three places. Each colour row still has its own input and its own expected `QRgb`, so a failed translation still points to a single named case. No header has to change, because the table and the two locals are used in this test code alone.

@@ -27,6 +27,22 @@
     *os << c.name;
 }
 
+// One row per translation: the test's name, the OLE value and the opaque colour it must give.
+constexpr ColorCase colorCases[] = {
+    // Plain colours carry their own bytes.
+    {"PureRedIsLowByte", 0x000000FF, 0xFFFF0000},
+    {"DarkBlueIsHighByte", 0x00C00000, 0xFF0000C0},
+    {"White", 16777215, 0xFFFFFFFF},
+    // System colours are looked up in the palette.
+    {"Highlight", SystemColor::Highlight, TestPalette::highlight},
+    {"ButtonFace", SystemColor::ButtonFace, TestPalette::face},
+    {"ButtonShadow", SystemColor::ButtonShadow, TestPalette::dark},
+    {"ButtonText", SystemColor::ButtonText, TestPalette::buttonText},
+    {"ThreeDHighlight", SystemColor::ThreeDHighlight, TestPalette::light},
+    {"ActiveBorderIsAFaceGrey", SystemColor::ActiveBorder, TestPalette::face},
+    {"UnknownSystemColorIsBlack", 0x80000040, 0xFF000000},
+};
+
 class OleColorTest : public ::testing::TestWithParam<ColorCase> {};
 
 // The expected value is the opaque QRgb the translation must return.
@@ -35,21 +51,9 @@
     EXPECT_EQ(translateOleColor(c.value, TestPalette::make()).rgb(), c.expected);
 }
 
-// Each case is named after its first field, so a failure shows that name rather than an index.
-INSTANTIATE_TEST_SUITE_P(
-    Values, OleColorTest,
-    ::testing::Values(
-        ColorCase{"PureRedIsLowByte", 0x000000FF, 0xFFFF0000},
-        ColorCase{"DarkBlueIsHighByte", 0x00C00000, 0xFF0000C0},
-        ColorCase{"White", 16777215, 0xFFFFFFFF},
-        ColorCase{"Highlight", SystemColor::Highlight, TestPalette::highlight},
-        ColorCase{"ButtonFace", SystemColor::ButtonFace, TestPalette::face},
-        ColorCase{"ButtonShadow", SystemColor::ButtonShadow, TestPalette::dark},
-        ColorCase{"ButtonText", SystemColor::ButtonText, TestPalette::buttonText},
-        ColorCase{"ThreeDHighlight", SystemColor::ThreeDHighlight, TestPalette::light},
-        ColorCase{"ActiveBorderIsAFaceGrey", SystemColor::ActiveBorder, TestPalette::face},
-        ColorCase{"UnknownSystemColorIsBlack", 0x80000040, 0xFF000000}),
-    [](const auto& info) { return std::string(info.param.name); });
+// PrintTo also names the tests, so a failure shows the case's name rather than an index.
+INSTANTIATE_TEST_SUITE_P(Values, OleColorTest, ::testing::ValuesIn(colorCases),
+                         ::testing::PrintToStringParamName());
 
 // The bytes are reversed: red 0x12, green 0x34 and blue 0x56 become 0x00563412.
 TEST(OleColor, RoundTripsPlainColors) {
@@ -61,20 +65,22 @@
 // fonts that a form names "Verdana".
 TEST(Fonts, VerdanaOrItsStandIn) {
     // The expected family depends on what the font database holds on the machine running the test.
-    const bool hasVerdana = QFontDatabase::hasFamily(QStringLiteral("Verdana"));
-    const QString expected = hasVerdana ? QStringLiteral("Verdana") : QStringLiteral("DejaVu Sans");
+    const QString verdana = QStringLiteral("Verdana");
+    const QString expected =
+        QFontDatabase::hasFamily(verdana) ? verdana : QStringLiteral("DejaVu Sans");
     EXPECT_EQ(verdanaFamily(), expected);
 
     const QFont button = verdanaFont(8.25, QFont::Bold);
-    EXPECT_EQ(QFontInfo(button).family(), expected);
-    EXPECT_TRUE(QFontInfo(button).bold());
+    const QFontInfo resolved(button);
+    EXPECT_EQ(resolved.family(), expected);
+    EXPECT_TRUE(resolved.bold());
     EXPECT_DOUBLE_EQ(button.pointSizeF(), 8.25);
 
     // Calling installVerdanaSubstitute twice must leave the same result as calling it once: a font
     // asking for Verdana resolves to the expected family.
     installVerdanaSubstitute();
     installVerdanaSubstitute();
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Verdana"))).family(), expected);
+    EXPECT_EQ(QFontInfo(QFont(verdana)).family(), expected);
 }
 
 } // namespace
